The repaint benchmark measures one case only: the whole window redrawn on an ordinary screen, at one image pixel per program pixel. The host also stands for high-resolution screens at scales 2 and 3, where each window carries many more pixels, and a program often redraws just one line of text. Neither cost shows up today.

Please measure the full repaint at scales 2 and 3 as well, and the repaint of a single text line at scales 1 to 3. Each repaint result should also report the size of the presented image. The existing full-repaint benchmark must keep its name and workload.

The repaint benchmark builds a plain `Scenario s`, invalidates the window with a null rectangle and calls `s.settle()` until the iterations run out. A default scenario has a scale of 1, and a null rectangle means the whole window. The benchmark therefore answers one question: what a complete redraw costs on an ordinary screen.

Two other costs matter at least as much. `ScenarioOptions` has a `scale` field, and the headless host accepts 1 to 3, where the layer draws each window at that many image pixels per program pixel. At scale 3 an image has nine times the pixels it has at scale 1, so a repaint that fits easily into a 60 Hz frame at scale 1 may not fit at scale 3. The other cost is the small update. The host's present takes a list of changed rectangles and copies only those, so a small repaint ought to be much cheaper than a full one, but no figure here would reveal it if that stopped being true.

The loop itself needs very little to cover both. `InvalidateRect` already takes a pointer to a rectangle, with null for everything, so a `const RECT*` handed through to that call covers the full and the partial case without a branch. The scale goes into a `ScenarioOptions` before the scenario is built. I therefore turn the body of the present benchmark into a shared `RunRepaint`, which takes the scale and the area, and leave each benchmark as a short wrapper. Copying the body for every variant would be the alternative, but the window set-up, the counters and the shutdown would then exist several times and could drift apart, which would make the results hard to compare.

The partial case needs a rectangle that matches a line the window really draws. That geometry is currently written inline in the WM_PAINT loop, so I move it into `LineRect` and use it both for drawing and for choosing the invalidated area. The number of lines becomes `kTextLines`, so that the middle line can be derived from it. For line 16 the inline expression gives left 5, top 5 + 11 * 16 = 181, right 600 and bottom 16 + 11 * 16 = 192, and `LineRect(16)` gives exactly the same. The drawn picture does not change.

Those numbers also show how different the two workloads are. The line's rectangle is 595 by 11, or 6545 program pixels, while the 615 by 395 window has an outer area of 242925. The line is thus under three percent of the window. Today `InvalidateRect(window, nullptr, TRUE)` always asks for the large area. With `area` pointing at that rectangle, only the small one is invalidated, and with a null `area` the call is the same as before.

I leave the window procedure drawing all its lines even when one is invalidated. Skipping lines outside `rcPaint` would make the partial case faster, but it would then measure the benchmark's own care as much as the layer's. Drawing everything and relying on clipping to the update region is the simple way to write a WM_PAINT handler, and I want the figure to include the cost of the text calls that end up clipped. The comment at the top of the file says so, because otherwise a reader might expect the time to shrink in proportion to the area. It also says that the time includes the handover between the test and the program's thread, which `settle` involves in every iteration and which weighs more in a small repaint.

The results need something to relate the time to. I add an `image_pixels` counter, computed from the width and height of the image the host last received for the window. It makes a result readable on its own, and it confirms that the requested scale reached the window: the counter at scale 2 should be four times the counter at scale 1. I read the image after `frame_ratio` has been computed, because `pixels` returns a copy of the whole image and that copy must not be included in the wall time. For the line repaint the counter is still the size of the whole image, not of the part that changed, and the comment describes it that way.

Names deserve some care, since a script may well select benchmarks by name. If I gave `FullRepaint_InProcess` an argument, its reported name would gain a suffix and old and new results would no longer line up. So it stays registered without arguments and calls the shared function with scale 1 and no area. The scaled runs get a benchmark of their own for scales 2 and 3, since scale 1 is already covered. The line repaint is new, so it takes all three scales. Each argument is labelled `scale`, and all of them report in milliseconds so that they can be compared directly.

One thing to check when this runs is that scenarios with different scales work one after another in the same process. Each run builds a fresh `Scenario`, and the layer's task state is meant to be reset between runs, so this probably holds, but caches such as fonts may be kept per scale and make a first repaint slower. That would fall in the window's first painting during `start_with`, before the timed iterations of the run.

These are measurements, so I add no pass or fail limit on time; any threshold would depend on the machine. What should be looked at is the counters: `presents_per_repaint` must not be zero for the line repaint, since zero would mean that the invalidated line never reached the host, and `image_pixels` should grow by four and nine from scale 1 to scales 2 and 3.

@@ -7,7 +7,13 @@
 // nothing here: the figure is the start-up without the splash.
 // FullRepaint_InProcess: a 615 x 395 window with 32 lines of text repainted and presented
 // to the host (presents_per_repaint counts them); frame_ratio is the wall time as a share
-// of one 60 Hz frame (16.7 ms).
+// of one 60 Hz frame (16.7 ms), and image_pixels the size of the window's whole image.
+// FullRepaintScaled_InProcess: the same on a high-resolution screen, with 2 and 3 image
+// pixels per pixel of the program.
+// LineRepaint_InProcess: the same window at scales 1 to 3 with one line of text
+// invalidated. The window procedure still draws every line and leaves the clipping to the
+// layer, and the time includes the handover between the test and the program's thread, so
+// it does not shrink in proportion to the area.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +24,7 @@
 #include "wapi/wapi.h"
 
 using bytana::test::Scenario;
+using bytana::test::ScenarioOptions;
 
 // Wall-clock time per iteration as a share of one 60 Hz frame (16.7 ms).
 static double FrameRatio(const benchmark::State& state, std::chrono::steady_clock::time_point started) {
@@ -38,6 +45,13 @@
 }
 BENCHMARK(StartToMainWindow_InProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+static constexpr int kTextLines = 32;
+
+// The client rectangle of one line of the window's text.
+static RECT LineRect(int i) {
+  return {5, static_cast<int16_t>(5 + 11 * i), 600, static_cast<int16_t>(16 + 11 * i)};
+}
+
 static LRESULT CALLBACK TextWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -45,9 +59,9 @@
     HFONT old = static_cast<HFONT>(SelectObject(ps.hdc, GetStockObject(ANSI_FIXED_FONT)));
     SetBkColor(ps.hdc, RGB(0xC0, 0xC0, 0xC0));
     char line[64];
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kTextLines; ++i) {
       int n = snprintf(line, sizeof line, "%04X: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF", i);
-      RECT r = {5, static_cast<int16_t>(5 + 11 * i), 600, static_cast<int16_t>(16 + 11 * i)};
+      RECT r = LineRect(i);
       ExtTextOut(ps.hdc, 5, r.top, ETO_OPAQUE, &r, line, n, nullptr);
     }
     SelectObject(ps.hdc, old);
@@ -57,8 +71,13 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-static void FullRepaint_InProcess(benchmark::State& state) {
-  Scenario s;
+// Repaints the text window once per iteration on a screen with `scale` image pixels per
+// pixel of the program. `area` is the client rectangle to invalidate; null: the whole
+// client area.
+static void RunRepaint(benchmark::State& state, int scale, const RECT* area) {
+  ScenarioOptions options;
+  options.scale = scale;
+  Scenario s(options);
   HWND window = 0;
   bool done = false;
   s.start_with([&] {
@@ -82,16 +101,41 @@
   int before = presents();
   auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    InvalidateRect(window, nullptr, TRUE);
+    InvalidateRect(window, area, TRUE);
     s.settle();
   }
   state.counters["frame_ratio"] = FrameRatio(state, started);
   state.counters["presents_per_repaint"] =
       state.iterations() ? (presents() - before) / static_cast<double>(state.iterations()) : 0;
+  // Read after the wall time is taken: the host hands out a copy of the image.
+  auto image = s.host().pixels(id);
+  state.counters["image_pixels"] = static_cast<double>(image.width) * image.height;
   done = true;
   PostMessage(window, WM_NULL, 0, 0);
   s.wait_end();
 }
+
+static void FullRepaint_InProcess(benchmark::State& state) {
+  RunRepaint(state, 1, nullptr);
+}
 BENCHMARK(FullRepaint_InProcess)->Unit(benchmark::kMillisecond);
 
+// Scale 1 is FullRepaint_InProcess, which keeps its plain name.
+static void FullRepaintScaled_InProcess(benchmark::State& state) {
+  RunRepaint(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(FullRepaintScaled_InProcess)
+    ->ArgName("scale")
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond);
+
+static void LineRepaint_InProcess(benchmark::State& state) {
+  const RECT line = LineRect(kTextLines / 2);
+  RunRepaint(state, static_cast<int>(state.range(0)), &line);
+}
+BENCHMARK(LineRepaint_InProcess)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
